When a call fails because the server's certificate does not verify, the transport error gives only the general libcurl text for that error code, so the user cannot tell which problem to fix. The message should state the cause when the certificate has expired, is not yet valid, is self-signed or comes from an unknown issuer. The error number and the rest of the message should stay as they are.

TransportError builds its message from three parts: CurlErrorText(code), ShownURL and the SOAP action. The first part depends only on the CURLcode. libcurl uses the one code CURLE_PEER_FAILED_VERIFICATION, which is 60, for very different certificate problems, so an expired certificate and one from a private issuer produce the same message. The remedies differ, though: one needs a renewed certificate, the other probably a suitable CAFile. ErrorTexts.h already declares CertificateNotVerified and a short text for each cause, and its comment describes them as the first part of TransportError. This function is therefore the natural place to use them.

The missing detail is available from the easy handle. CURLINFO_SSL_VERIFYRESULT returns the verification result of the TLS library, and with OpenSSL this is an X509_V_ERR number. I read it only when the code is CURLE_PEER_FAILED_VERIFICATION. That condition also keeps the CURLE_FAILED_INIT case safe, because Curl is null there. A CURLOPT_ERRORBUFFER would be the other obvious source, but its wording varies between libcurl versions and TLS libraries, whereas the numbers map to fixed texts. I write the numbers out with their OpenSSL names in comments, because including OpenSSL's headers for six constants would add a build dependency.

The mapping needs some care. Number 18 means that the server's own certificate is self-signed. Number 19 means that a self-signed certificate further up the chain is not trusted, so calling the server's certificate self-signed would be wrong; 19 belongs with 20 and 21 under the unknown issuer. A wrong host name is different: libcurl normally compares the name itself, so the verify result probably stays 0. Since 0 does not prove a name mismatch, I do not guess, and that case keeps the CurlErrorText wording, as does any other unmapped number. If libcurl is built with another TLS library, its result values may have another meaning, and an unmapped value likewise falls back to the present text.

Take an expired certificate, with code 60 and verify result 10, and an empty SoapAction. Today the message starts with CurlErrorText(60), followed by the URL and the action shown as two quotation marks. With the new lines it starts with "The server certificate could not be verified: it has expired", followed by the same URL and action parts. For a refused connection, CURLE_COULDNT_CONNECT, the verify result is not read and the message is the same as before. The number in ESOAPHTTPException is still the CURLcode in both examples, so only code that compares the message text would notice a difference.

A test should call a local TLS server with an expired certificate and with a self-signed one, and check both the cause in the message and the error number 60. A third case with a trusted certificate for another host name should pin down that the general text remains. It is also worth checking that no existing test expects the general text for one of the mapped causes.

@@ -83,6 +83,27 @@
     return std::string(value);
 }
 
+// Why the server certificate failed verification, from the X509_V_ERR_*
+// number libcurl passes on; empty for a number without a text of its own.
+// The numbers are written out, as nothing else here needs OpenSSL's headers.
+std::string CertificateFault(long verifyResult)
+{
+    switch (verifyResult) {
+    case 9: // X509_V_ERR_CERT_NOT_YET_VALID
+        return texts::CertificateNotYetValid;
+    case 10: // X509_V_ERR_CERT_HAS_EXPIRED
+        return texts::CertificateExpired;
+    case 18: // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+        return texts::CertificateSelfSigned;
+    case 19: // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: an untrusted root, not the server's own
+    case 20: // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+    case 21: // X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE
+        return texts::CertificateUnknownIssuer;
+    default:
+        return {};
+    }
+}
+
 void Wipe(std::string& secret)
 {
     explicit_bzero(secret.data(), secret.size());
@@ -146,7 +167,16 @@
     ESOAPHTTPException TransportError(const THTTPReqResp& t, CURLcode code) const
     {
         const std::string action = t.SoapAction.empty() ? std::string("\"\"") : t.SoapAction;
-        return ESOAPHTTPException(Format(texts::TransportError, {CurlErrorText(code), ShownURL, action}),
+        std::string reason(CurlErrorText(code));
+        if (code == CURLE_PEER_FAILED_VERIFICATION) {
+            // One code covers every certificate problem; the handle knows more.
+            long verifyResult = 0;
+            curl_easy_getinfo(Curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+            const std::string cause = CertificateFault(verifyResult);
+            if (!cause.empty())
+                reason = Format(texts::CertificateNotVerified, {cause});
+        }
+        return ESOAPHTTPException(Format(texts::TransportError, {reason, ShownURL, action}),
                                   static_cast<std::int32_t>(code));
     }
 
